Reading the root svg tag is harder to follow than it should be. The scan repeats its end-of-text test at almost every step, the whitespace characters are spelled out more than once, and the width and height fallback does the same lookup and check twice. The tag also records whether it closes itself, only so that closing text already in the document can be written again. Please simplify this so the accepted syntax can be read off the code. Results must stay the same: the same frames, the same strip text, and nullopt for the same inputs.

FindRoot does two jobs with bare indices. It first looks for a "<svg" whose next character ends the element name, and then it walks over the attributes until it meets '>' or "/>". Both jobs are correct as far as I can tell, so this is purely a question of form. The grammar the scanner accepts is small, but it is buried under index arithmetic.

The main noise is the bounds test. Nearly every loop and condition in the attribute part starts with i < svg.size() or i >= svg.size(), and the search for the tag has its own variant, which substitutes '\0' when nothing follows the match. Each of these has to be right, because reading svg[i] at the end of a string_view is undefined. A reader who wants to know what the scanner accepts has to check all of them first.

I want that test to live in one place. A small cursor over the text, holding the view and a position, can offer four operations: ask whether the next character belongs to a set, step over it if it does, skip a run of such characters, and return the text before the next one. If the end of the text belongs to no set, running out of input turns into an ordinary mismatch, and FindRoot needs no separate case for it.

The search for the tag then becomes a do loop. It finds "<svg" from the current position, moves the position four characters on, and repeats while the next character is not a space, tab, line break, '>' or '/'. That is the same list as today. When "<svg" is the last thing in the text, the present code gets '\0', moves on by 4 and finds nothing more. With the cursor the set does not match at the end either, and the following find fails in the same way.

One detail must not be tidied away by accident. Between attributes the scanner skips spaces, tabs and line breaks, but a name is ended only by '=', a space, '>' or '/', and around '=' only the plain space is skipped. With a line break after '=', the present code returns nullopt. Using one whitespace set everywhere would look neater, yet it would accept more documents, and that is a change of behaviour. I keep the two sets distinct and say so in a comment.

The closing of the tag carries redundant state. RootTag stores end, one past the '>', and selfClosing, and SvgStrip uses the flag to write "/>" or ">" before it appends the text from end onwards. Those one or two characters already stand in the source directly before end. If RootTag records where the closing begins instead, SvgStrip can append everything from there, and the flag has no purpose left.

Take the text <svgfoo/><svg width="120px" height="50"/> as an example. The match at offset 0 is followed by 'f' and is passed over, under the present lines and the new ones alike, so begin is 9. Today the '/' at offset 39 gives selfClosing true and end 41, and SvgStrip writes "/>" followed by an empty remainder. With the new field the recorded position is 39, and the text from there is exactly "/>". The output is the same.

Whitespace in front of the closing needs a thought too, since the copied text now starts at the closing itself. For <svg width="120" > the present code skips the space, sees '>' and later writes only ">". The cursor also skips the space before it checks for the closing, so the recorded position is that of the '>' and the space is still dropped.

Truncated input is the other case worth tracing. For <svg width="120 the value loop runs to the end today, and the check after it returns nullopt. In the new form the value is whatever remains, but stepping over the closing quote then fails, which gives nullopt as well. For <svg width="120" without '>', the outer loop ends today and the final return gives nullopt. With the cursor an empty name is read, no '=' follows, and the result is the same. A lone '/' that is not followed by '>' also produces an empty name and is refused in both versions.

ReadSvgFrame has a smaller repetition. Without a viewBox it looks up width and height, checks both pointers, parses both with PlainLength and checks both results. A missing attribute and an unusable one lead to the same nullopt, so the distinction serves nothing. I let PlainLength take the tag and the attribute name and do the lookup itself. In the first example it yields 120 and 50 as before, and with height absent or given as "50%" the function still returns nullopt. The test for positive sizes that follows is untouched.

I considered replacing the loops with direct find_first_of and find_first_not_of calls inside FindRoot. That removes the loops but brings back a comparison with npos after each call, which is the same noise in another shape. Inside the cursor, std::min clamps npos to the text size once for skipping and once for reading up to a character, so the position never goes past the end and the substr calls stay valid. This needs the algorithm header. A regular expression or a real XML parser would be far more than one tag calls for, and would probably shift which documents are accepted.

For callers nothing moves. ReadSvgFrame and SvgStrip keep their signatures, and the cursor and the altered PlainLength stay in the unnamed namespace. The sprite cache reads a frame and then asks for a strip of the whole height or of a band, and it gets the same strings. FindRoot still copies names and values into std::string, which PlainLength relies on because strtof needs a terminated string.

The existing sprite cache test already reads frames from several roots, so part of this is probably covered. What a test should pin down is the seam at the closing: a strip of a self-closing root and one of a root with content, each with a space before the closing. Beyond that I would check an element whose name merely begins with svg, a value in single quotes, a line break after '=', and text cut off inside a value and after one. The expected results are those of the present code, since equality with it is the whole requirement.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/svg_strip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,52 +21,59 @@
 
 // The root <svg ...> tag: where it starts and ends in the text, and its attributes.
 struct RootTag {
-  std::size_t begin = 0, end = 0;  // end: one past '>'
-  bool selfClosing = false;
+  std::size_t begin = 0, close = 0;  // close: at the ">" or "/>" that ends the tag
   std::vector<Attr> attrs;
+};
+
+// A reading position in a text. The end of the text is in no set, so users need no test for it.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  // Whether the next character is one of `set`.
+  bool At(std::string_view set) const { return pos < text.size() && set.find(text[pos]) != std::string_view::npos; }
+  // Steps over the next character if it is one of `set`.
+  bool Take(std::string_view set) {
+    if (!At(set)) return false;
+    ++pos;
+    return true;
+  }
+  void Skip(std::string_view set) { pos = std::min(text.find_first_not_of(set, pos), text.size()); }
+  // The text before the next character of `set`, or all that is left if none follows.
+  std::string_view Until(std::string_view set) {
+    std::size_t start = pos;
+    pos = std::min(text.find_first_of(set, start), text.size());
+    return text.substr(start, pos - start);
+  }
 };
 
 std::optional<RootTag> FindRoot(std::string_view svg) {
   RootTag tag;
-  std::size_t at = 0;
-  for (;;) {
+  TextCursor cur{svg};
+  do {
+    tag.begin = svg.find("<svg", cur.pos);
+    if (tag.begin == std::string_view::npos) return std::nullopt;
+    cur.pos = tag.begin + 4;
     // Element names that merely begin with svg are passed over: the character after the match must
     // end the name.
-    at = svg.find("<svg", at);
-    if (at == std::string_view::npos) return std::nullopt;
-    char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') break;
-    at += 4;
-  }
-  tag.begin = at;
-  std::size_t i = at + 4;
-  while (i < svg.size()) {
-    char c = svg[i];
-    if (c == '>' || (c == '/' && i + 1 < svg.size() && svg[i + 1] == '>')) {
-      tag.selfClosing = c == '/';
-      tag.end = i + (tag.selfClosing ? 2 : 1);
+  } while (!cur.At(" \t\n\r>/"));
+  for (;;) {
+    cur.Skip(" \t\n\r");
+    if (cur.At(">") || svg.substr(cur.pos, 2) == "/>") {
+      tag.close = cur.pos;
       return tag;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    std::size_t nameStart = i;
-    while (i < svg.size() && svg[i] != '=' && svg[i] != ' ' && svg[i] != '>' && svg[i] != '/') ++i;
-    std::string name(svg.substr(nameStart, i - nameStart));
-    while (i < svg.size() && svg[i] == ' ') ++i;
-    if (i >= svg.size() || svg[i] != '=') return std::nullopt;  // attributes without values: not ours
-    ++i;
-    while (i < svg.size() && svg[i] == ' ') ++i;
-    if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) return std::nullopt;
-    char quote = svg[i++];
-    std::size_t valueStart = i;
-    while (i < svg.size() && svg[i] != quote) ++i;
-    if (i >= svg.size()) return std::nullopt;
-    tag.attrs.push_back({name, std::string(svg.substr(valueStart, i - valueStart))});
-    ++i;
+    // Unlike between attributes, only the plain space counts as white space around '='.
+    std::string name(cur.Until("= >/"));
+    cur.Skip(" ");
+    if (!cur.Take("=")) return std::nullopt;  // attributes without values: not ours
+    cur.Skip(" ");
+    if (!cur.At("\"'")) return std::nullopt;
+    std::string_view quote = svg.substr(cur.pos++, 1);
+    std::string value(cur.Until(quote));
+    if (!cur.Take(quote)) return std::nullopt;
+    tag.attrs.push_back({name, value});
   }
-  return std::nullopt;
 }
 
 const std::string* Find(const RootTag& tag, std::string_view name) {
@@ -74,11 +82,13 @@
   return nullptr;
 }
 
-// A length in plain user units ("120" or "120px"); nullopt for % and other units.
-std::optional<float> PlainLength(const std::string& v) {
+// Attribute `name` as plain user units ("120" or "120px"); nullopt for % and other units, or if it is missing.
+std::optional<float> PlainLength(const RootTag& tag, std::string_view name) {
+  const std::string* v = Find(tag, name);
+  if (!v) return std::nullopt;
   char* end = nullptr;
-  float f = std::strtof(v.c_str(), &end);
-  if (end == v.c_str()) return std::nullopt;
+  float f = std::strtof(v->c_str(), &end);
+  if (end == v->c_str()) return std::nullopt;
   std::string_view rest(end);
   if (!rest.empty() && rest != "px") return std::nullopt;
   return f;
@@ -98,13 +108,10 @@
     // fewer than four numbers is refused even if width and height are present.
     if (std::sscanf(s.c_str(), "%f %f %f %f", &f.x, &f.y, &f.w, &f.h) != 4) return std::nullopt;
   } else {
-    const std::string* w = Find(*tag, "width");
-    const std::string* h = Find(*tag, "height");
+    auto w = PlainLength(*tag, "width"), h = PlainLength(*tag, "height");
     if (!w || !h) return std::nullopt;
-    auto fw = PlainLength(*w), fh = PlainLength(*h);
-    if (!fw || !fh) return std::nullopt;
-    f.w = *fw;
-    f.h = *fh;
+    f.w = *w;
+    f.h = *h;
   }
   // The negated tests also refuse NaN, which would pass a plain "w <= 0" check.
   if (!(f.w > 0) || !(f.h > 0)) return std::nullopt;
@@ -137,8 +144,7 @@
                 " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"", pixelW,
                 pixelH, frame.x, top, frame.w, height);
   out += geometry;
-  out += tag->selfClosing ? "/>" : ">";
-  out += svg.substr(tag->end);
+  out += svg.substr(tag->close);
   return out;
 }
 
